`CountMemberBytes` takes the same `CountOptions` as `CountMemberLines` but ignores `maxBytes`. A member file over the limit is reported as `TooLarge` when it is counted from disk, yet the same bytes held in memory are counted in full. The step report and the step diff can therefore disagree about one file under one set of options.

Please make the in-memory count respect the limit too: bytes beyond `maxBytes` give `TooLarge` with all counts zero, and exactly `maxBytes` bytes are still counted. Counting from a file should give the same results as today.

`CountMemberBytes` zeroes `counts`, builds a `Tally` and a `LineSplitter`, feeds all of `bytes`, and returns what the tally says. It passes `options` to the tally and never reads `options.maxBytes` itself. `CountMemberLines` adds each block's size to `size` and stops with `TooLarge` once `size` exceeds `options.maxBytes`. So the limit belongs to the file reading, although it arrives in an options value that both functions accept.

This matters because both paths serve the same user. The step report counts members through `CountMemberLines`, and the step diff report counts its before and after sides through `CountMemberBytes`. The header also describes a count as a pure function of the file's bytes and the count options, and that does not hold while the result depends on where the bytes came from.

A small example shows the difference. Take a module with the bytes "A\r\nx=1\r\ny=2\r\n", which is 13 bytes, and set `maxBytes` to 12. Read from a file, `size` becomes 13, 13 > 12 holds, and the result is `TooLarge` with zero counts. Passed to `CountMemberBytes`, the same 13 bytes give `Counted` with `code` at 2, since a module's first line belongs to no class. With the new code both calls give `TooLarge` and zeros. With `maxBytes` at 13, the comparison 13 > 13 is false, so both calls count the module.

The shortest fix is a size test at the top of `CountMemberBytes`. It would work, but it would add a third duplicated piece to two functions that already repeat each other. Both set up a tally and a splitter, finish the splitter before the tally, and set `lineFeedsOnly` only on `Counted`. The limit was able to exist in one function only because that sequence is written out twice, so I prefer to give the sequence one home.

That home is a small class in the anonymous namespace, `MemberCount`. It holds the limit, the running size, the tally, the splitter and the `LineEnds`. Its `Feed` takes the next bytes and returns false once they pass the limit, and its `Finish` produces the result. `CountMemberBytes` feeds it once, and `CountMemberLines` feeds it block by block. No declaration outside this file has to change.

Another possibility is to have `CountMemberLines` read the whole file and hand it to `CountMemberBytes`. I reject that because the header promises that the memory a count takes does not grow with the file, and block-wise reading is what keeps that promise. The shared part therefore has to accept its input in pieces.

The limit test keeps its exact form. `Feed` adds the block's size first and compares with `>`, so a block that crosses the limit is not passed to the splitter. With `maxBytes` 100 and 64-byte blocks, the first block gives 64 and is counted, and the second gives 128 and is refused. An in-memory input of 128 bytes arrives as one block and is refused before any of it is scanned, so an oversized buffer costs almost nothing.

I do not need a separate `tooLarge` flag. The size only grows within one count, so `size_ > maxBytes_` stays true once it has become true, and `TooLarge()` can compute it on demand. `Finish` asks it first and returns before touching `counts`, which the caller has already zeroed. That is why `CountMemberBytes` can ignore the return value of `Feed`: the refusal is still known when the result is asked for.

Restarts need care. `ReadFileBlocks` calls its start function before each reading, because a file that changes while it is read is read again. Today that function resets four things by hand, in an order that matters because the splitter refers to the tally. With a `std::optional<MemberCount>`, one `emplace` destroys the old count and constructs a new one in place. Inside the class, `tally_` is declared before `lines_`, so the reference is bound to an object that already exists. A count is never copied or moved here, so that reference stays valid.

The order of the checks after the reading must also survive. Stopping from the block function makes `ReadFileBlocks` return false, so the size has to be tested before `read`, or an oversized file would be reported as `CannotRead`. A file that cannot be opened may never reach the start function, which would leave the optional empty. I therefore test `count && count->TooLarge()`, and such a file goes on to `CannotRead` as it does now. After a successful read the present code already relies on the start function having run, and the new code relies on the same thing.

For existing callers the visible difference is narrow. The default `maxBytes` is 0x7FFFFFFF, so a `CountMemberBytes` call with default options changes only for input of 2 GiB or more. A caller that lowers the limit now gets `TooLarge` where it used to get counts, which is the purpose. It still has to be checked that the step diff report shows that result sensibly, though it probably does, since the value is already part of `CountResult`. Empty input has size 0 and never exceeds the limit, so its result stays as it is.

A test should pin the boundary on both paths with the 13-byte module: `maxBytes` 13 gives `Counted` with `code` 2, and 12 gives `TooLarge` with all fields zero, even when `counts` held other values before the call. It should also check an input with two line feeds and no carriage return, where `lineFeedsOnly` is true within the limit and false beyond it. Running each case from memory and from a file and comparing the results would guard the agreement itself, in the same way as the fuzz target already compares the two functions.

@@ -1,9 +1,9 @@
 /*
  * Counts one member file's lines by class. LineSplitter cuts the bytes into lines, and the Tally
  * sink hands each one to the MemberScanner and adds the class it reports. LineEnds watches the
- * same bytes for files that have line feeds but no carriage return. CountMemberBytes works on
- * bytes already in memory. CountMemberLines reads a file block by block and stops as soon as
- * maxBytes is passed.
+ * same bytes for files that have line feeds but no carriage return. MemberCount joins these with
+ * the size limit. CountMemberBytes hands it bytes already in memory, all at once.
+ * CountMemberLines reads a file block by block and stops as soon as maxBytes is passed.
  */
 #include "step/line_count.h"
 
@@ -63,6 +63,41 @@
     MemberCounts c_;
 };
 
+// One count from its first byte to its result, the size limit included. Both counting functions
+// go through it, so the same bytes give the same result from memory and from a file.
+class MemberCount {
+  public:
+    MemberCount(MemberKind kind, const CountOptions& options)
+        : maxBytes_(options.maxBytes), tally_(kind, options), lines_(tally_) {}
+
+    // False once the bytes pass maxBytes: with maxBytes 100 and 64-byte blocks, the second block
+    // makes the size 128 and is not counted. Exactly maxBytes bytes are still counted.
+    bool Feed(std::string_view block) {
+        size_ += block.size();
+        if (TooLarge()) return false;
+        lines_.Feed(block);
+        ends_.Feed(block);
+        return true;
+    }
+    bool TooLarge() const { return size_ > maxBytes_; }
+
+    CountResult Finish(MemberCounts& counts) {
+        if (TooLarge()) return CountResult::TooLarge;
+        lines_.Finish();
+        const CountResult result = tally_.Finish(counts);
+        // Set only on Counted, keeping the all-zero result for other outcomes.
+        if (result == CountResult::Counted) counts.lineFeedsOnly = ends_.LineFeedsOnly();
+        return result;
+    }
+
+  private:
+    std::uint64_t maxBytes_;
+    std::uint64_t size_ = 0;
+    Tally tally_;  // before lines_, which holds a reference to it
+    LineSplitter<Tally> lines_;
+    LineEnds ends_;
+};
+
 }  // namespace
 
 void LineEnds::Feed(std::string_view block) {
@@ -85,56 +120,25 @@
 CountResult CountMemberBytes(MemberKind kind, std::string_view bytes, const CountOptions& options,
                              MemberCounts& counts) {
     counts = {};
-    Tally tally(kind, options);
-    LineSplitter<Tally> lines(tally);
-    lines.Feed(bytes);
-    lines.Finish();
-    const CountResult result = tally.Finish(counts);
-    // Set only on Counted, keeping the all-zero result for other outcomes.
-    if (result == CountResult::Counted) counts.lineFeedsOnly = HasLineFeedsOnly(bytes);
-    return result;
+    MemberCount count(kind, options);
+    count.Feed(bytes);  // bytes past the limit are reported by Finish
+    return count.Finish(counts);
 }
 
 CountResult CountMemberLines(MemberKind kind, const std::wstring& path, const CountOptions& options,
                              MemberCounts& counts) {
     counts = {};
-    std::optional<Tally> tally;
-    std::optional<LineSplitter<Tally>> lines;
-    LineEnds ends;
-    std::uint64_t size = 0;
-    bool tooLarge = false;
+    std::optional<MemberCount> count;
     const bool read = platform::ReadFileBlocks(
         path,
-        [&] {
-            // Every piece of state is reset here, so each start begins from a fresh tally. The
-            // splitter holds a reference to the tally, so it is dropped before emplace replaces
-            // the tally.
-            lines.reset();
-            tally.emplace(kind, options);
-            lines.emplace(*tally);
-            ends = {};
-            size = 0;
-        },
-        [&](std::string_view block) {
-            size += block.size();
-            // With maxBytes 100 and 64-byte blocks, the second block makes size 128, so reading
-            // stops. A file of exactly maxBytes bytes is still counted.
-            if (size > options.maxBytes) {
-                tooLarge = true;
-                return false;
-            }
-            lines->Feed(block);
-            ends.Feed(block);
-            return true;
-        });
+        // Each start begins a new count, so nothing of an abandoned reading is left in it.
+        [&] { count.emplace(kind, options); },
+        [&](std::string_view block) { return count->Feed(block); });
     // Checked before read: stopping the read by returning false must still report TooLarge,
     // whatever read says.
-    if (tooLarge) return CountResult::TooLarge;
+    if (count && count->TooLarge()) return CountResult::TooLarge;
     if (!read) return CountResult::CannotRead;
-    lines->Finish();
-    const CountResult result = tally->Finish(counts);
-    if (result == CountResult::Counted) counts.lineFeedsOnly = ends.LineFeedsOnly();
-    return result;
+    return count->Finish(counts);
 }
 
 }  // namespace kinoha
